On Windows, the installed-font lookup takes a bold and an italic argument but judges each family by its regular face alone. When a family's bold or italic file has different glyphs, a typeface loaded in that style claims characters it cannot draw, so the fallback font is never asked for them, and it passes over others it does have. Judge a family in the style requested, and report that style's characters. When no suitable font covers the wanted languages in that style, use a plainer style that does. Regular requests and the question of whether a language can be drawn must answer as they do now.

The fault starts in factsOf. It keys what it knows by the lower-case family name and fills the coverage with coverageOf (dc, family, false, false). The two false values are the bold and italic arguments, so the glyph ranges always come from the regular face. coverageOf and createFont can already ask GDI about any style, but factsOf never passes them one.

The loading side does honour the style. findTypeface builds a juce::Font with the bold and italic flags and then wraps the resulting typeface in a CoveredTypeface using where.coverage. For a bold request, the outlines therefore come from the bold face while the list of available characters comes from the regular face. findFace is worse off, because its two style parameters do not even have names, so a caller asking for bold gets the regular face's coverage.

This matters because of what CoveredTypeface is for. It leaves a character to the framework's fallback font only when the coverage says the face lacks it. If the coverage includes a character that the bold file does not have, the fallback font is never consulted, and the user probably sees a box or a gap. The opposite error is milder: a character only the bold file has goes to the fallback font although the chosen face could draw it.

Take a family whose regular file has Latin and Cyrillic and whose bold file has Latin only, requested bold for language 6, which is Russian in the catalogue. Under the present lines, coverageOf reads the regular file, covers answers true, and findFaceLocked returns this family. findTypeface then loads the bold file with a coverage that contains U+0420, a letter that file does not have. With the new lines, the facts for this family with flags value 1 come from the bold file, covers answers false for language 6, and the search moves on to the next candidate in bold.

One simple repair would keep the family choice as it is and only recompute the coverage in findTypeface just before building the CoveredTypeface. That would stop the false claims, but the family would still be chosen on the regular face's merits. In the example, the bold typeface would be picked for Russian and then leave every Cyrillic letter to the fallback font, although another installed family may have a proper bold Cyrillic face. The style has to take part in the choice itself.

I therefore make the face, meaning a family in one style, the unit that the store knows about. A small FaceStyle carries the two booleans, and its flags() gives the framework's font flags: 0 for regular, 1 for bold, 2 for italic and 3 for both. That number serves as the second half of the map keys and also as the style argument of juce::Font, so the cached facts and the loaded typeface use the same description of the style.

The list of families covering a language needs the same treatment. familiesCovering caches by language alone today, so keeping that key would let whichever style asked first decide the answer for all of them. The key becomes the language together with the flags, and candidatesFor receives the style so that the families it takes from that list are ones that cover the first language in the style being tried.

Stricter judgement creates a new question: what happens when nothing covers the language in bold? If the search simply went on to the existing looser steps, it would accept a bold face covering only the first language, or any installed face at all, even when a regular face covering everything exists. Readable text in the wrong weight is better than bold text made mostly of fallback glyphs. So for each level of requirement I try the requested style across all candidates, then the plainer styles, before relaxing the requirement.

The order of plainer styles is a judgement call. Bold italic falls back to bold and then to regular, because weight usually carries emphasis in an interface more than slant does. Bold alone and italic alone fall back directly to regular. I prefer another family in the requested style over the requested family in a plainer one, since candidates already stand in for one another and the style is the part the caller stated explicitly.

A fallback style means the search result must say which style won. FaceLocation belongs to a shared header and has no field for it, so findFaceLocked returns a private FoundFace holding the location and the style. findTypeface loads with found.style rather than with its own arguments; otherwise it would pair a regular face's coverage with bold outlines and recreate the fault. findFace returns only the location, so its coverage describes the face that was chosen, though its caller is not told when the style is plainer.

Families with no bold file of their own should behave as before. GDI then synthesises the weight from the nearest face it has, so the glyph ranges for flags 1 should match those for flags 0, and the same family should win. The case where GDI reports no glyph ranges needs no special handling either: the coverage comes back empty, and findTypeface still skips the CoveredTypeface wrapper then.

Regular requests keep their results. stylesFrom returns just the one style for them, so the loops visit the same candidates under the same three requirements in the same order. canDrawLanguage asks about kRegular explicitly, which is what it effectively asks today. That remains a sensible question, because every styled search can end at a regular face. For a request with no languages, the first installed candidate still wins in the requested style, and only its coverage can differ.

The cost is more GDI work on the first styled request. Building the covering list for bold reads the glyph ranges of the families that GDI lists for the first language's character set, as the regular list already does. I build the candidates inside the style loop, so the regular list is not computed when a bold face covers every wanted language. After that, the store answers from its maps under the same lock, and byRequest still returns a repeated request directly.

Tests should pin down the parts that do not depend on a particular machine. With any installed outline family and no languages, findFace for bold should return that family with the coverage of its bold face. A regular request should give the same family and coverage before and after a bold request for the same name, which shows that the styles do not share facts. The mismatched family from my example needs a purpose-made pair of font files, and it is the case worth setting up: the bold typeface must not claim U+0420 when its own file lacks it.

@@ -1,8 +1,11 @@
 // The installed fonts on Windows, through GDI, which is what the framework draws
-// with. A face covers a language when GDI lists it for the language's character
-// set and it has glyphs for the language's own name. For a family, the catalogue's
-// Windows fonts of the languages come first, then any installed face that covers
-// the first language, then the rest of the catalogue's fonts.
+// with. A face is a family in one style, since a family's bold or italic file may
+// have other glyphs than its regular one. A face covers a language when GDI lists its
+// family for the language's character set and the face has glyphs for the language's
+// own name. For a family, the catalogue's Windows fonts of the languages come first,
+// then any installed face that covers the first language, then the rest of the
+// catalogue's fonts. Languages that no candidate covers in the style asked for are
+// looked for in a plainer style.
 
 #include "text/fonts/SystemFonts.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +31,37 @@
 
 bool isLanguage (int languageIndex) noexcept { return languageIndex >= 0 && languageIndex < kLanguageCount; }
 
+/** The style of a face. A family without a file of its own in the style still has a
+    face in it: GDI makes one up from the nearest file the family has. */
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+
+    /** The style as the framework's font flags, which also stand for it in the store's keys. */
+    int flags() const noexcept
+    {
+        return (bold ? juce::Font::bold : juce::Font::plain) | (italic ? juce::Font::italic : juce::Font::plain);
+    }
+};
+
+constexpr FaceStyle kRegular {};
+
+// The styles to look for a face in, best first: the one asked for, then plainer ones.
+// Bold italic gives up its slant before its weight.
+std::vector<FaceStyle> stylesFrom (FaceStyle wanted)
+{
+    std::vector<FaceStyle> styles { wanted };
+
+    if (wanted.bold && wanted.italic)
+        styles.push_back ({ true, false });
+
+    if (wanted.bold || wanted.italic)
+        styles.push_back (kRegular);
+
+    return styles;
+}
+
 /** A memory device context for GDI's font questions, deleted on every way out. */
 class FontQueries final
 {
@@ -74,12 +109,12 @@
     return families;
 }
 
-HFONT createFont (const juce::String& family, bool bold, bool italic)
+HFONT createFont (const juce::String& family, FaceStyle style)
 {
     LOGFONTW font {};
     font.lfHeight = -(LONG) kTypefaceHeight;
-    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = italic ? TRUE : FALSE;
+    font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = style.italic ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_OUTLINE_PRECIS;
     font.lfQuality = ANTIALIASED_QUALITY;
@@ -87,11 +122,11 @@
     return ::CreateFontIndirectW (&font);
 }
 
-// The characters the family's face has glyphs for (empty when GDI does not say).
-CharacterCoverage coverageOf (HDC dc, const juce::String& family, bool bold, bool italic)
+// The characters the family's face in the style has glyphs for (empty when GDI does not say).
+CharacterCoverage coverageOf (HDC dc, const juce::String& family, FaceStyle style)
 {
     CharacterCoverage coverage;
-    auto* const font = createFont (family, bold, italic);
+    auto* const font = createFont (family, style);
 
     if (font == nullptr)
         return coverage;
@@ -124,8 +159,9 @@
     return true;
 }
 
-// What is known of one installed family: the languages it covers, asked once.
-struct FamilyFacts
+// What is known of one installed face, a family in one style: its characters and the
+// languages it covers, asked once.
+struct FaceFacts
 {
     CharacterCoverage coverage;
     std::map<int, bool> covers;
@@ -138,9 +174,9 @@
     ~FontStore() override { clearSingletonInstance(); }
 
     juce::CriticalSection lock;
-    std::map<juce::String, FamilyFacts> families; // by family name, lower case; absent: not asked
+    std::map<std::pair<juce::String, int>, FaceFacts> faces; // by family name, lower case, and style flags; absent: not asked
     std::map<juce::String, bool> installed; // by family name, lower case
-    std::map<int, juce::StringArray> coveringFamilies; // by language
+    std::map<std::pair<int, int>, juce::StringArray> coveringFamilies; // by language and style flags
     std::map<juce::String, juce::Typeface::Ptr> byRequest;
 
     bool isInstalled (HDC dc, const juce::String& family)
@@ -153,23 +189,23 @@
         return installed[key] = family.isNotEmpty() && ! installedFamilies (dc, family, DEFAULT_CHARSET).isEmpty();
     }
 
-    FamilyFacts& factsOf (HDC dc, const juce::String& family)
-    {
-        const auto key = family.toLowerCase();
-        auto known = families.find (key);
-
-        if (known == families.end())
-            known = families.emplace (key, FamilyFacts { coverageOf (dc, family, false, false), {} }).first;
+    FaceFacts& factsOf (HDC dc, const juce::String& family, FaceStyle style)
+    {
+        const auto key = std::make_pair (family.toLowerCase(), style.flags());
+        auto known = faces.find (key);
+
+        if (known == faces.end())
+            known = faces.emplace (key, FaceFacts { coverageOf (dc, family, style), {} }).first;
 
         return known->second;
     }
 
-    bool covers (HDC dc, const juce::String& family, int language)
+    bool covers (HDC dc, const juce::String& family, int language, FaceStyle style)
     {
         if (! isLanguage (language) || ! isInstalled (dc, family))
             return false;
 
-        auto& facts = factsOf (dc, family);
+        auto& facts = factsOf (dc, family, style);
 
         if (auto known = facts.covers.find (language); known != facts.covers.end())
             return known->second;
@@ -180,27 +216,30 @@
         return facts.covers[language] = listed && drawn;
     }
 
-    bool coversAll (HDC dc, const juce::String& family, const juce::Array<int>& languages)
+    bool coversAll (HDC dc, const juce::String& family, const juce::Array<int>& languages, FaceStyle style)
     {
         for (auto language : languages)
-            if (! covers (dc, family, language))
+            if (! covers (dc, family, language, style))
                 return false;
 
         return true;
     }
 
-    const juce::StringArray& familiesCovering (HDC dc, int language)
-    {
-        if (auto known = coveringFamilies.find (language); known != coveringFamilies.end())
+    // The installed families whose face in the style covers the language.
+    const juce::StringArray& familiesCovering (HDC dc, int language, FaceStyle style)
+    {
+        const auto key = std::make_pair (language, style.flags());
+
+        if (auto known = coveringFamilies.find (key); known != coveringFamilies.end())
             return known->second;
 
         juce::StringArray found;
 
         for (const auto& family : installedFamilies (dc, {}, kCharsets[language]))
-            if (covers (dc, family, language))
+            if (covers (dc, family, language, style))
                 found.add (family);
 
-        return coveringFamilies[language] = found;
+        return coveringFamilies[key] = found;
     }
 
     JUCE_DECLARE_SINGLETON (FontStore, false)
@@ -208,8 +247,8 @@
 
 JUCE_IMPLEMENT_SINGLETON (FontStore)
 
-// The families to try for familyName, best first.
-juce::StringArray candidatesFor (FontStore& store, HDC dc, const juce::String& familyName, const juce::Array<int>& languages)
+// The families to try for familyName in the style, best first.
+juce::StringArray candidatesFor (FontStore& store, HDC dc, const juce::String& familyName, const juce::Array<int>& languages, FaceStyle style)
 {
     juce::StringArray candidates;
 
@@ -226,7 +265,7 @@
     }
 
     if (! languages.isEmpty() && isLanguage (languages.getFirst()))
-        for (const auto& family : store.familiesCovering (dc, languages.getFirst()))
+        for (const auto& family : store.familiesCovering (dc, languages.getFirst(), style))
             candidates.addIfNotAlreadyThere (family, true);
 
     // A family that serves no catalogue language (the generic ones) falls back to the
@@ -240,29 +279,55 @@
     return candidates;
 }
 
-SystemFonts::FaceLocation findFaceLocked (FontStore& store, const juce::String& familyName, const juce::Array<int>& languages)
+// The first candidate that is installed and covers the required languages in the
+// style; invalid when there is none.
+SystemFonts::FaceLocation firstCovering (FontStore& store, HDC dc, const juce::StringArray& candidates,
+                                         const juce::Array<int>& required, FaceStyle style)
+{
+    SystemFonts::FaceLocation where;
+
+    for (const auto& family : candidates)
+    {
+        if (store.isInstalled (dc, family) && store.coversAll (dc, family, required, style))
+        {
+            where.family = family;
+            where.coverage = store.factsOf (dc, family, style).coverage;
+            break;
+        }
+    }
+
+    return where;
+}
+
+// A face and the style its coverage was read in, which is the one to load it in: it
+// may be plainer than the style asked for.
+struct FoundFace
+{
+    SystemFonts::FaceLocation where;
+    FaceStyle style;
+};
+
+FoundFace findFaceLocked (FontStore& store, const juce::String& familyName, const juce::Array<int>& languages, FaceStyle style)
 {
     const FontQueries queries;
 
     if (queries.get() == nullptr)
         return {};
 
-    const auto candidates = candidatesFor (store, queries.get(), familyName, languages);
     const auto firstOnly = languages.isEmpty() ? juce::Array<int>() : juce::Array<int> { languages.getFirst() };
 
     // Best match first: a face for every language the name serves, then one for its
-    // first language, then anything installed.
+    // first language, then anything installed. A plainer face that covers the languages
+    // goes before one in the style asked for that does not.
     for (const auto& required : { languages, firstOnly, juce::Array<int>() })
     {
-        for (const auto& family : candidates)
+        for (const auto& tried : stylesFrom (style))
         {
-            if (store.isInstalled (queries.get(), family) && store.coversAll (queries.get(), family, required))
-            {
-                SystemFonts::FaceLocation where;
-                where.family = family;
-                where.coverage = store.factsOf (queries.get(), family).coverage;
-                return where;
-            }
+            const auto candidates = candidatesFor (store, queries.get(), familyName, languages, tried);
+            const auto where = firstCovering (store, queries.get(), candidates, required, tried);
+
+            if (where.isValid())
+                return { where, tried };
         }
     }
 
@@ -281,14 +346,14 @@
     const juce::ScopedLock sl (store.lock);
     const FontQueries queries;
 
-    return queries.get() != nullptr && ! store.familiesCovering (queries.get(), languageIndex).isEmpty();
-}
-
-FaceLocation findFace (const juce::String& familyName, const juce::Array<int>& languages, bool, bool)
+    return queries.get() != nullptr && ! store.familiesCovering (queries.get(), languageIndex, kRegular).isEmpty();
+}
+
+FaceLocation findFace (const juce::String& familyName, const juce::Array<int>& languages, bool bold, bool italic)
 {
     auto& store = *FontStore::getInstance();
     const juce::ScopedLock sl (store.lock);
-    return findFaceLocked (store, familyName, languages);
+    return findFaceLocked (store, familyName, languages, { bold, italic }).where;
 }
 
 juce::Typeface::Ptr findTypeface (const juce::String& familyName, const juce::Array<int>& languages, bool bold, bool italic)
@@ -305,16 +370,15 @@
         return known->second;
 
     juce::Typeface::Ptr typeface;
-    const auto where = findFaceLocked (store, familyName, languages);
-
-    if (where.isValid())
-    {
-        const auto style = (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0);
-        typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (where.family, kTypefaceHeight, style));
+    const auto found = findFaceLocked (store, familyName, languages, { bold, italic });
+
+    if (found.where.isValid())
+    {
+        typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (found.where.family, kTypefaceHeight, found.style.flags()));
 
         // The typeface draws what the face has; the framework's fallback font the rest.
-        if (typeface != nullptr && ! where.coverage.isEmpty())
-            typeface = new CoveredTypeface (typeface, where.coverage);
+        if (typeface != nullptr && ! found.where.coverage.isEmpty())
+            typeface = new CoveredTypeface (typeface, found.where.coverage);
     }
 
     store.byRequest[key] = typeface;
